The menu screen tests do avoidable work during set-up. Staged looks and their keys are copied twice before they run, and the sideways-scroll test computes its 30 long lines one character at a time. Make this set-up cheaper, with the same text, stage order and checks.

There are two wasteful spots here, both in set-up code. Stages takes its vector by value, so it already owns the stages, yet it builds a deque from the vector's iterators, which copies every std::function and every key string. When the editor runs out of keys, the callback copies the front element again into look and keys and then pops it. Each stage is therefore copied twice inside the helper, although it is used exactly once.

The other spot is the text for the sideways-scroll test. It appends 150 characters to each of 30 strings, with a modulo for each character. That makes 4500 computed characters, and each string probably reallocates several times as it grows. The lines overlap almost entirely, since line i + 1 is line i shifted by one letter.

For Stages, I take a deque as the parameter, move it into the callback, and move the front element out before pop_front. The moved-from pair is popped at once, so nothing reads it afterwards. Keeping the vector with an index would also avoid the copies, but the queue already expresses that a stage is consumed. The braced argument lists in the tests should initialise a deque just as they do a vector. The copy made from the initializer list itself remains. An empty queue still throws KeyScriptEmpty, and look still runs before its keys are typed.

For the text, I compute one run of 180 letters and take 150 of them starting at offset i. Line 25 starts with 'Z' followed by 'A' today, and letters[25] and letters[26] give the same two characters. The last character of line 29 has index 178, which is 'W' both ways and still inside the run. Only 180 letters are computed, and each line is created at its full length. The existing expectations on Leftedge and on the cells behind the Print list already pin the result, so no new check is needed. The gain is modest, but it costs no clarity.

@@ -24,10 +24,11 @@
 
 // Each time the editor waits for a key with the script used up: the next look sees the screen
 // as the user does, then its keys are typed. A wait after the last stage ends the run.
-void Stages(std::vector<std::pair<std::function<void()>, std::string>> stages) {
-  TestConsole().onStarved = [queue = std::deque(stages.begin(), stages.end())]() mutable {
+// Each stage is used once, so it is moved along, never copied.
+void Stages(std::deque<std::pair<std::function<void()>, std::string>> stages) {
+  TestConsole().onStarved = [queue = std::move(stages)]() mutable {
     if (queue.empty()) throw KeyScriptEmpty();
-    auto [look, keys] = queue.front();
+    auto [look, keys] = std::move(queue.front());
     queue.pop_front();
     look();
     Keys(keys);
@@ -270,11 +271,11 @@
 TEST(MenuScreen, WhatACommandPaintsBehindTheMenuShowsWhenTheListCloses) {
   StartEditor();
   std::vector<std::string> lines;
-  for (int i = 0; i < 30; ++i) {
-    std::string s;
-    for (int k = 0; k < 150; ++k) s += char('A' + (i + k) % 26);
-    lines.push_back(s);
-  }
+  // The alphabet over and over; line i is 150 letters of it from offset i on.
+  std::string letters(30 + 150, ' ');
+  for (int k = 0; k < 30 + 150; ++k) letters[k] = char('A' + k % 26);
+  lines.reserve(30);
+  for (int i = 0; i < 30; ++i) lines.push_back(letters.substr(i, 150));
   SetText(lines);
   Rows before = ScreenText(14, 19, 10, 40);
   Rows underPrintList, shownThen;
